When a link or Find Object lights an object that draws nothing itself but has a region, such as a clickable area laid over a scanned drawing, no red outline appears. The user cannot tell where the object is. Such an object should be outlined around its region.

The loop in drawHighlights skips any object whose `drawn` is false, before it even looks at whether the object is lit. That flag only tells whether `box` holds anything, and `box` is the extent of what the object draws. A placedObject can also carry a `region`, and hotSpotAt already picks an object by that region when it has one. So an object can be clickable and lit and still get no outline, purely because it has no graphics of its own.

The region's outlines are in the same device pixels as `box`, so they can give a frame directly. I want one small function, highlightBoxOf, that answers with the drawn box when there is one, otherwise with the extent of all the region's points, and with nothing when the object has neither. Tracing each region outline with the pen would be the other way, but then lit objects would look different depending on how the file describes them. One rectangle per object keeps the highlight uniform, and the Rectangle call keeps its margins and scroll offsets.

Take a lit, visible object with `drawn` false and one triangular outline through (100, 40), (180, 40) and (140, 90), painted with `left` and `top` at 0. Today the loop continues past it and paints nothing. With the fallback its box is 100, 40, 180, 90, and Rectangle gets 97, 37, 184, 94. An object with `drawn` true and a box of 10, 10, 50, 30 still gets 7, 7, 54, 34, even if it also has a region, because the drawn box comes first.

Hidden objects stay without an outline, since the `visible` test remains. A region of several shapes gets a single frame around them all, and an empty outline contributes no points. The file probably sees the Windows headers' min and max macros unless the build turns them off, so I write std::min<float> and std::max<float>, which those macros do not catch. A test should pin down the region-only frame, the precedence of the drawn box, and that an object with neither paints nothing.

@@ -30,6 +30,20 @@
     cgmPicture* myPicture;
     bool myWasIn;
 };
+
+// The box a highlight frames: of what the object draws, else of its region
+// (a hot spot laid over a scanned drawing); none when it has neither.
+std::optional<std::array<float, 4>> highlightBoxOf(const placedObject& inObject) {
+    if (inObject.drawn) return inObject.box;
+    std::optional<std::array<float, 4>> box;
+    for (const std::vector<std::array<float, 2>>& outline : inObject.region)
+        for (const std::array<float, 2>& point : outline) {
+            if (!box) box = std::array<float, 4>{point[0], point[1], point[0], point[1]};
+            *box = {std::min<float>((*box)[0], point[0]), std::min<float>((*box)[1], point[1]),
+                    std::max<float>((*box)[2], point[0]), std::max<float>((*box)[3], point[1])};
+        }
+    return box;
+}
 
 } // namespace
 
@@ -188,10 +202,11 @@
     const selection usingPen(inTarget, pen.get());
     const selection hollow(inTarget, GetStockObject(NULL_BRUSH));
     for (const placedObject& object : Places(inArea)) {
-        if (!object.drawn || !object.visible || !lit.count(object.identifier)) continue;
-        Rectangle(inTarget, static_cast<int>(object.box[0]) - 3 - left,
-                  static_cast<int>(object.box[1]) - 3 - top,
-                  static_cast<int>(object.box[2]) + 4 - left,
-                  static_cast<int>(object.box[3]) + 4 - top);
-    }
-}
+        if (!object.visible || !lit.count(object.identifier)) continue;
+        const std::optional<std::array<float, 4>> box = highlightBoxOf(object);
+        if (!box) continue;
+        Rectangle(inTarget, static_cast<int>((*box)[0]) - 3 - left,
+                  static_cast<int>((*box)[1]) - 3 - top, static_cast<int>((*box)[2]) + 4 - left,
+                  static_cast<int>((*box)[3]) + 4 - top);
+    }
+}
